When a server answers a download with HTTP 429 or 503 and a Retry-After in whole seconds, that request is ignored and the launcher comes back after its own short pause. This spends attempts on a server that has already said it is busy. The next retry should wait at least as long as asked, up to two minutes. Pauses without such a request stay as they are.

The pause before a retry depends on nothing but the attempt count `n`: it is `1 << std::min(n - 1, 5)`, at most 30, multiplied by `unit`. In `on_head`, any status other than 200 or 206 that reaches the last status check becomes a retry whose message is `HTTP {}`, and the headers of that answer are not consulted there. A busy server that sends 503 with `Retry-After: 45` is therefore asked again after 1 unit, then 2, then 4. Those early requests are likely to fail as well, and each failure without new bytes probably brings the download closer to the point where it gives up and pauses itself.

The header arrives in `on_head`, while the pause is computed in the retry loop, so the value has to travel between the two. `DownloadRun` already carries such state, for example `furthest` and `stopped_while_hashing`, so I keep the requested seconds there as well. A further field in the outcome would also work, but it would concern every kind of outcome for the sake of two statuses. Sleeping inside `on_head` would be wrong, because it would hold the transfer open and bypass the loop that checks `stop` during a pause.

I read the header for 429 and 503, the two statuses that tell a client to slow down. Any other status in that branch, such as 500, keeps the usual pause. The header may also hold a date. I leave that form unread, because using it means trusting that the server's clock and ours agree; a date fails `parse_u64`, and the ordinary pause applies. The value is capped at 120 so that an excessive number cannot hold a download for hours. The requested pause can only lengthen ours: I take the larger of the two, so `Retry-After: 0` does not produce a tight loop. The value is cleared once it has been used, so a later dropped connection does not inherit it.

With the default `retry_second` of 1000 ms, a first failure with 503 and `Retry-After: 45` gives a pause of 1 second today and 45 seconds afterwards. With `Retry-After: 3600` the pause becomes 120 seconds. At `n` equal to 6 our own pause is already 30, so `Retry-After: 10` changes nothing. The wait still goes through the same deadline and the same loop, so a cancel request is noticed during a long pause just as during a short one. `Reconnecting` is still reported before the pause with the same fields; an observer only sees that state last longer.

The requested seconds are multiplied by `unit` like our own, so a test can shorten both through `retry_second`. With 10 ms per unit, a server that first answers 503 with `Retry-After: 20` and then sends the file should see the second request no sooner than 200 ms after the first. Further cases should pin down that a date value and a 500 with the header both keep the ordinary pause, and that a cancel ends a long requested pause early.

@@ -254,6 +254,20 @@
   // not hold off the automatic pause for ever.
   std::uint64_t furthest = 0;
   bool stopped_while_hashing = false;
+  // The pause a busy server asked for with "Retry-After", in seconds; 0 for
+  // none. It counts for the next pause only.
+  int asked_pause = 0;
+
+  // Reads that header in its form of whole seconds; a date, or anything else
+  // that is no such number, leaves the usual pause. A long one is cut short,
+  // so that an excessive value cannot hold the download for hours.
+  void note_retry_after(const Head& h) {
+    constexpr std::uint64_t kLongestAsked = 120;
+    auto v = h.visible("retry-after");
+    if (!v) return;
+    auto seconds = parse_u64(kelvane_base::text::trim(*v));
+    if (seconds) asked_pause = static_cast<int>(std::min(*seconds, kLongestAsked));
+  }
 
   void report(const Transfer& t) {
     if (progress) progress(t);
@@ -349,6 +363,9 @@
       return false;
     }
     if (status != 200 && status != 206) {
+      // Too many requests, or out of service for a while: the server may say
+      // when to come back.
+      if (status == 429 || status == 503) note_retry_after(h);
       decided = retry(fmt::format("HTTP {}", status));
       return false;
     }
@@ -524,7 +541,11 @@
     }
     if (n >= 1) {
       run.report(Reconnecting{have, size});
-      auto wait = unit * std::min(1 << std::min(n - 1, 5), 30);
+      int pause = std::min(1 << std::min(n - 1, 5), 30);
+      // What the server asked for can lengthen the pause, not shorten it.
+      pause = std::max(pause, run.asked_pause);
+      run.asked_pause = 0;
+      auto wait = unit * pause;
       auto deadline = std::chrono::steady_clock::now() + wait;
       for (;;) {
         if (stop.state() == Stop::kCancel) return finish_cancelled();
